Keys typed by a watcher go straight into the key queue, which holds 32 codes. When a watcher pastes a line of text, or types while the door is busy, whatever does not fit is lost. Keys typed ahead on the sysop's own terminal are not lost this way. Watchers' keys should wait their turn too, up to about what a terminal buffers, and arrive complete and in order. A lone ESC among them must stay a lone ESC. If even that room runs out, ring the local screen's bell so the loss is noticed.

Keys from a watcher enter through `watcherKeys`, which takes the current time once and calls `keys_.feed` for every byte it is handed. It never asks whether the decoder has room. The decoder's queue is an array of 32 codes, and a single message from a watcher may carry up to 255 key bytes, so one pasted line is enough to overrun it.

The terminal side already treats this as a problem. The comment above `readKeyboard` says that it reads only what the key queue can take, and that keys typed ahead beyond it wait in the terminal's own buffer instead of being dropped. `keyByteRoom` exists for that purpose: it halves the free space because one byte gives at most two keys. The watchers' path has no equivalent of the terminal's buffer, because by the time the sink is called the bytes have already left the socket.

Take a watcher that pastes 60 plain letters while nobody reads keys and the queue is empty. Today all 60 go to `feed`, the queue can hold 32 of them, and the other 28 have nowhere to go. Cursor keys fare worse: each takes two codes, so 16 of them fill the queue.

The cleanest form of back pressure would be to leave a watcher's socket unread while the queue is full. That belongs to the endpoint, which owns the sockets and also has to notice a watcher that leaves or breaks the protocol. Enlarging the decoder's array would change a type that is shared with other code, and it would only move the limit. The platform is where both sources of keys meet, so I keep the surplus there, in a ring called `HeldKeys`.

I hold raw bytes and not decoded keys, because the decoder is the only place that turns sequences and UTF-8 into PC codes, and it writes into its own queue. Raw bytes bring a timing problem, though. The decoder tells a lone ESC from the start of a sequence by whether a byte follows within 25 ms. If held bytes were all decoded at one later moment, that distinction would be gone.

For example, a watcher presses ESC at 1000 ms and x at 1200 ms, and both are held. Decoded together with a single late timestamp, they would read as Alt-X. So every held byte keeps its arrival time. `feedHeldKeys` calls `tick` with the next byte's arrival time before it feeds that byte. At 1200 the ESC has waited 200 ms, so it is given as a lone ESC and x follows as plain text. An arrow key whose bytes arrive in one message has the same time on all of them and still decodes as one key.

Those times must never run backwards, or the decoder would compare an earlier moment with a later ESC. They do not. Watcher bytes are stamped on arrival and kept in order, and `readKeyboard` goes on to the terminal only once the ring is empty. Anything the terminal feeds was therefore decoded before the next held byte arrived.

When nothing is held, I want ordinary typing to behave as it does now. `takeWatcherKeys` therefore feeds directly with the current time while there is room, and holds only the remainder. In the 60-letter case, the room check lets 31 letters into the queue, because `keyByteRoom` is 0 with one slot free, and the other 29 go into the ring. As the door takes a key, the next `readKeyboard` moves another letter across, and all 60 arrive in order.

Once the ring has drained, `feedHeldKeys` calls `tick` with the present time. Without that, an old ESC at the end of the held bytes could join up with the first byte read from the terminal right after it. The call is made only when something was actually held, because in the plain terminal case an ESC must not be given while the rest of its sequence may still be waiting unread.

The ring has room for 4096 bytes, which is about what a terminal buffers for its reader. A message that does not fit is refused whole: with 4000 bytes held, 96 are free, so a message of 255 is left out entirely. Taking part of it could cut an escape sequence in two, and the remains would come out as stray keys. A message that arrives when nothing is held always fits, since its remainder is far below the ring's size.

A refusal should not be silent, as the person typing would otherwise see text vanish. I write a BEL to the console, in the way this platform already writes CR and LF there, and the attach protocol has a bell message for the local screen's bell. The sysop's own terminal probably rings too, which seems right for a shared keyboard. A flag keeps it to one bell until keys are accepted again, so a long paste into a full ring does not ring for each message.

The wait needs one adjustment. `pollOnce` shortens its timeout to the decoder's ESC deadline, but `readKeyboard` does not reach its own `tick` while bytes are still held. If an ESC is pending in a full queue at that point, the deadline stays at 0 and a delay would poll over and over without sleeping. So the ESC deadline counts only when nothing is held. No key is lost by this, because room appears only when somebody takes a key, and the next look at the keyboard then decodes more.

Once the platform stops, nobody will read those keys, so `stop` empties the ring and clears the flag. If the platform is started again in the same process, which its tests probably do, it does not begin with up to 4096 bytes of old typing.

A test should send more letters than the queue holds from a watcher and read them all back in order, both with and without a terminal. A second should fill the queue, send ESC and then a letter well over 25 ms later, and expect two separate keys. A third should split a cursor key across the queue's limit and expect 0 and its scan code. A last one should overfill the ring and check that the refused message is missing as a whole, that the bell count rises by one, and that keys sent after draining are accepted.

@@ -78,6 +78,44 @@
     }
     }
 }
+
+// --- the watchers' keys typed ahead ---------------------------------------
+// What the watchers typed beyond the room of the key queue: the bytes in the
+// order they came, each with the time it came at. Decoded later with that
+// time, a lone ESC is still told from the start of a sequence. The sysop's
+// terminal needs none of this: its own buffer keeps what is not read yet.
+struct HeldKeys {
+    // About what a terminal's own buffer keeps.
+    static constexpr std::size_t capacity = 4096;
+
+    uint8_t bytes[capacity];
+    uint64_t cameAt[capacity];
+    std::size_t head = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    void clear() { head = count = 0; }
+    // Takes all n bytes or, when they do not fit, none: a part could end
+    // inside an escape sequence.
+    bool put(const uint8_t* p, std::size_t n, uint64_t nowMs) {
+        if (n > capacity - count) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t slot = (head + count) % capacity;
+            bytes[slot] = p[i];
+            cameAt[slot] = nowMs;
+            ++count;
+        }
+        return true;
+    }
+    // The time the next byte came at, and that byte; only when not empty.
+    uint64_t nextCameAt() const { return cameAt[head]; }
+    uint8_t take() {
+        const uint8_t b = bytes[head];
+        head = (head + 1) % capacity;
+        --count;
+        return b;
+    }
+};
 
 class PosixPlatform : public Platform, private LinkOwner, private LinkWaits {
 public:
@@ -118,6 +156,10 @@
     bool attachTerminal(int fd);
     void measureTerminal();
     static void watcherKeys(void* self, const uint8_t* bytes, std::size_t n);
+    void takeWatcherKeys(const uint8_t* bytes, std::size_t n);
+    // Decodes the watchers' held keys as far as the key queue has room; true
+    // when none is left.
+    bool feedHeldKeys();
     void readKeyboard();
     size_t keyByteRoom() const;
     // What ends a sleep early: nothing (a delay), a caller byte, or a caller
@@ -143,6 +185,8 @@
     // When the sysop's terminal was last drawn during a wait of the link.
     uint64_t viewDrawnInLinkWait_ = 0;
     KeyDecoder keys_;
+    HeldKeys heldKeys_;          // the watchers' keys that keys_ has no room for yet
+    bool heldKeysFull_ = false;  // keys were refused, and the bell has said so
     uint64_t lastToneEnd_ = 0;
     bool toneSounded_ = false;
     bool hadLink_ = false;  // a caller link has been open
@@ -193,9 +237,24 @@
 
 // Keys from a watcher are the local keyboard's.
 void PosixPlatform::watcherKeys(void* self, const uint8_t* bytes, std::size_t n) {
-    auto* p = static_cast<PosixPlatform*>(self);
-    uint64_t now = monotonicMs();
-    for (std::size_t i = 0; i < n; ++i) p->keys_.feed(bytes[i], now);
+    static_cast<PosixPlatform*>(self)->takeWatcherKeys(bytes, n);
+}
+
+// Decodes what the key queue can take and holds the rest, behind whatever is
+// held already. With no room left to hold them the keys are refused, and the
+// local screen's bell says so once, until keys are taken again.
+void PosixPlatform::takeWatcherKeys(const uint8_t* bytes, std::size_t n) {
+    const uint64_t now = monotonicMs();
+    std::size_t decoded = 0;
+    if (feedHeldKeys())
+        while (decoded < n && keyByteRoom() > 0) keys_.feed(bytes[decoded++], now);
+    if (heldKeys_.put(bytes + decoded, n - decoded, now)) {
+        heldKeysFull_ = false;
+        return;
+    }
+    if (heldKeysFull_) return;
+    heldKeysFull_ = true;
+    console.writeChar(7);
 }
 
 void PosixPlatform::stop() {
@@ -213,6 +272,9 @@
     }
     restoreModesNow();
     ownTerminal_.reset();
+    // Nobody reads the keys still held.
+    heldKeys_.clear();
+    heldKeysFull_ = false;
     keyFd_ = viewFd_ = -1;
     if (console.echo == echoToStdout) console.echo = nullptr;
     echoBuffer.flush();
@@ -295,9 +357,27 @@
 // Bytes the key queue can surely take: one byte gives at most two keys.
 size_t PosixPlatform::keyByteRoom() const { return (sizeof keys_.keys - keys_.count) / 2; }
 
+bool PosixPlatform::feedHeldKeys() {
+    if (heldKeys_.empty()) return true;
+    while (!heldKeys_.empty()) {
+        if (keyByteRoom() == 0) return false;
+        // An ESC whose wait was over when this byte came was a lone one; it
+        // may take the last room.
+        const uint64_t cameAt = heldKeys_.nextCameAt();
+        keys_.tick(cameAt);
+        if (keyByteRoom() == 0) return false;
+        keys_.feed(heldKeys_.take(), cameAt);
+    }
+    // An old ESC at the end does not join with what the terminal sends next.
+    keys_.tick(monotonicMs());
+    return true;
+}
+
 // Reads only what the key queue can take; keys typed ahead beyond it wait in
-// the terminal's own buffer instead of being dropped.
+// the terminal's own buffer instead of being dropped. The watchers' held keys
+// go first: while some are left the queue is full, and the terminal waits.
 void PosixPlatform::readKeyboard() {
+    if (!feedHeldKeys()) return;
     if (keyFd_ < 0) {
         keys_.tick(monotonicMs());  // a watcher's lone ESC still comes when its wait is over
         return;
@@ -334,7 +414,9 @@
     const uint64_t now = monotonicMs();
     const int mayGo = attach_.msUntilUpdateMayGo(now);
     if (mayGo == 0) drawLocalBacklog();
-    const int escape = keys_.msUntilTimeout(now);
+    // While keys are held no lone ESC is due: the bytes after it are there,
+    // and they are decoded once a key has been taken, not at a deadline.
+    const int escape = heldKeys_.empty() ? keys_.msUntilTimeout(now) : -1;
     if (escape >= 0 && escape < timeout) timeout = escape;
     const int due = attach_.msUntilDue(console, now);
     if (due >= 0 && due < timeout) timeout = due;
